With KTRBAS_SWEEP_SHOW set, a row prints the outcomes of its call, and nothing about the state or the blocks that the sweep also checks for each failed allocation. Someone writing a row therefore sees plausible outcomes and then meets failures in the checking run. The listing can also stop earlier than the sweep does.

Make the show output cover the same failed allocations as the sweep, one per line, and say where an outcome is not listed, the state changed or blocks leaked. It should also name listed outcomes that no failure gave. The normal checks must stay as strict as they are.

Show mode exists for writing a row's expectations, as its own comment says. At present it prints the allocation count and the outcome with memory enough, then one outcome for each k. The sweep demands more of a failed run than an outcome: the outcome must be in `row.failures`, the state must equal what it was after `prepare`, and no more blocks may be live than before. An author who copies outcomes from the show output has no warning about the other two conditions.

The cause is that the two modes perform a failed run in different ways. Show mode goes through `run`, which prepares, arms the failure, calls and disarms, and hands back the outcome and a count. The sweep loop has its own copy of those steps, because it must read the state between `prepare` and arming, and must count blocks around the whole sequence. Whatever the loop measures beyond the outcome is therefore out of show mode's reach.

There is a second difference, in where each mode stops. Show mode fixes `total` from one `kCountOnly` run and tries k from 1 to `total`. The sweep has no such limit: it goes on until a run does not deliver its armed failure. The two can disagree, because a failed rebuild may free a cache, as the comment above the leak check allows, and the next run then makes more allocations than the counted one did.

Suppose the counted run makes 2 allocations, and failing the second one frees a cache that takes 1 allocation to rebuild. The run with k equal to 3 then rebuilds the cache and makes 3 allocations, so the sweep delivers a third failure and checks its outcome. Show mode stops after k equal to 2 and never prints that outcome.

I want a single function that performs one armed run and returns everything both modes need. `fail_at` does this and returns a `FailedRun`: whether the failure was delivered, the outcome, the state before and after the call, and the change in live blocks. The loop then holds only expectations, and show mode prints from the same facts.

Extending `run` to return all of this is the obvious alternative. I decide against it because the remaining uses of `run` are the warm-up call, the counted call and the call after the sweep, none of which arms a failure that can be reached. Those calls have no use for a state comparison, and the callers run `undo` themselves at points they choose. So `run` stays the unfailing run, and its unused `bool` result and the comment about the k-th allocation failing go away.

The order of steps inside `fail_at` matters. The live count has to be read before `prepare`, and again after `undo`, so that a call that rightly frees or replaces what `prepare` made is not taken for a leak. The first state has to be read after `prepare` and before arming, so that an allocation made while reading the state cannot consume the armed failure. The second state has to be read after disarming and before `undo`. This is the order the loop follows today, and the comment about counting blocks moves along with the code it explains.

The second state is read only when the failure was delivered. The loop today takes the undelivered branch without reading the state again, and I keep that on purpose. After a successful call, a row's object may already be freed or replaced, and its `state` function is probably written only for the failed case. Reading it there could touch something that no longer exists.

`kept` is the live count after `undo` minus the live count before `prepare`. Checking that it is at most 0 is the same condition as comparing the two counts directly. A negative value remains acceptable, since a failed rebuild may free a cache. Show mode follows the same rule and mentions blocks only when `kept` is above 0.

As an example, take a row with success "0" and failures "272" and "-1", whose call makes 3 allocations. Each failure gives "272", but the second changes the state from "a=1" to an empty text, and the third leaks 1 block. The present code prints the heading followed by 1: "272", 2: "272" and 3: "272" on one line, which looks perfectly clean. The new code prints each failure on its own line, with `, state "a=1" became ""` after the second and `, blocks leaked: 1` after the third. A last line says that "-1" is listed but never given.

That last line deserves some care. The row's documentation says that `failures` holds the outcomes a failed run may give, so an entry that does not occur is not an error. Turning it into an expectation could break rows that are correct by that definition. In show mode it is useful as a hint, because the author is deciding at that moment what to list. The outcomes are collected in a `std::set`, which needs the `<set>` header.

One line per failure changes the layout for anyone used to the single line separated by bars. With a state text and a block count the single line would be hard to read, so I accept the new layout. Each failure line is flushed as it is printed, which means that a call that crashes leaves the earlier results on the screen. A row whose call makes no allocation prints its heading, and then one armed run ends the loop at once.

The sweep's checks keep their meaning. A delivered failure must still give a listed outcome, leave the state unchanged and leave no extra block, and an undelivered run must still give `row.success`. The membership test moves into `listed`, so that the sweep and the show output cannot come to differ on what counts as a listed outcome. The loop still stops at the first row failure, while show mode goes on to the end, because an author wants the complete picture.

The existing rows exercise the shared function in the normal mode, so their passing covers the part that checks. The show output has no assertion of its own. I would verify it by temporarily removing an outcome from one row and adding an impossible one, then confirming that the first appears as not listed and the second as never given. A row whose failed call frees a cache would be the best one for confirming that show mode and the sweep now reach the same last allocation.

@@ -6,12 +6,15 @@
 // The rows live in the *_rows.cpp files beside this one. allocating_exports.py
 // (the oom_coverage test) fails when an export that can reach the allocator
 // has no row. With KTRBAS_SWEEP_SHOW set, each row prints what its call gives
-// with memory enough and with each allocation failing, instead of checking.
+// with memory enough and with each allocation failing, what the sweep objects
+// to in each failed run, and the listed outcomes that no failure gave, instead
+// of checking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "oom/sweep_bed.h"
 #include "oom/sweep_row.h"
@@ -36,16 +39,54 @@
 
 std::string state_of(const Row& row, Bed& bed) { return row.state ? row.state(bed) : std::string(); }
 
-// One run with the k-th allocation failing (kCountOnly: none); true when the
-// armed failure was delivered.
-bool run(const Row& row, Bed& bed, u32 k, std::string* outcome, u32* counted) {
+// One run in which no allocation fails: k is 0 (injection off) or kCountOnly
+// (armed to count the call's allocations). The caller runs undo.
+void run(const Row& row, Bed& bed, u32 k, std::string* outcome, u32* counted) {
   if (row.prepare) row.prepare(bed);
   test::fail_nth_allocation(k);
   *outcome = row.call(bed);
-  bool delivered = test::allocation_failure_delivered();
   *counted = test::allocations_counted();
   test::fail_nth_allocation(0);
-  return delivered;
+}
+
+// What a run with the k-th allocation armed to fail gave and left behind.
+struct FailedRun {
+  bool delivered = false;  // false: the call never reached the k-th allocation
+  std::string outcome;
+  std::string before;  // the row's state as prepare made it
+  std::string after;   // the state after the call; read only when delivered
+  s32 kept = 0;        // live blocks after undo less those before prepare
+};
+
+// One run with the k-th allocation failing, from prepare to undo.
+FailedRun fail_at(const Row& row, Bed& bed, u32 k) {
+  FailedRun result;
+  // Blocks are counted from before prepare to after undo, so that a call
+  // that rightly frees or replaces what prepare made is not taken for a leak.
+  const s32 live = test::live_allocations();
+  if (row.prepare) row.prepare(bed);
+  result.before = state_of(row, bed);
+  test::fail_nth_allocation(k);
+  result.outcome = row.call(bed);
+  result.delivered = test::allocation_failure_delivered();
+  test::fail_nth_allocation(0);
+  if (result.delivered) result.after = state_of(row, bed);
+  if (row.undo) row.undo(bed);
+  result.kept = test::live_allocations() - live;
+  return result;
+}
+
+bool listed(const Row& row, const std::string& outcome) {
+  return std::find(row.failures.begin(), row.failures.end(), outcome) != row.failures.end();
+}
+
+// What the sweep objects to in a failed run, as text to follow its outcome.
+std::string objections(const Row& row, const FailedRun& result) {
+  std::string text;
+  if (!listed(row, result.outcome)) text += ", not listed";
+  if (result.after != result.before) text += ", state \"" + result.before + "\" became \"" + result.after + "\"";
+  if (result.kept > 0) text += ", blocks leaked: " + std::to_string(result.kept);
+  return text;
 }
 
 }  // namespace
@@ -69,15 +110,20 @@
     if (row.undo) row.undo(*bed);
     run(row, *bed, kCountOnly, &outcome, &counted);
     if (row.undo) row.undo(*bed);
-    std::printf("[ show     ] %s: %u allocations, \"%s\"", row.name, counted, outcome.c_str());
+    std::printf("[ show     ] %s: %u allocations, \"%s\"\n", row.name, counted, outcome.c_str());
     std::fflush(stdout);
-    const u32 total = counted;
-    for (u32 k = 1; k <= total; ++k) {
-      run(row, *bed, k, &outcome, &counted);
-      if (row.undo) row.undo(*bed);
-      std::printf(" | %u: \"%s\"", k, outcome.c_str());
+    std::set<std::string> given;
+    // Ends where the sweep ends: a failed run may make the next one allocate more.
+    for (u32 k = 1;; ++k) {
+      const FailedRun result = fail_at(row, *bed, k);
+      if (!result.delivered) break;
+      given.insert(result.outcome);
+      std::printf("[ show     ]   %u: \"%s\"%s\n", k, result.outcome.c_str(), objections(row, result).c_str());
+      std::fflush(stdout);
     }
-    std::printf("\n");
+    for (const std::string& failure : row.failures) {
+      if (given.count(failure) == 0) std::printf("[ show     ]   listed but never given: \"%s\"\n", failure.c_str());
+    }
     return;
   }
   ASSERT_EQ(outcome, row.success) << "with memory enough";
@@ -97,28 +143,17 @@
 
   u32 failed = 0;
   for (u32 k = 1;; ++k) {
-    // Blocks are counted from before prepare to after undo, so that a call
-    // that rightly frees or replaces what prepare made is not taken for a leak.
-    live = test::live_allocations();
-    if (row.prepare) row.prepare(*bed);
-    std::string before = state_of(row, *bed);
-    test::fail_nth_allocation(k);
-    outcome = row.call(*bed);
-    bool delivered = test::allocation_failure_delivered();
-    test::fail_nth_allocation(0);
-    if (!delivered) {
-      EXPECT_EQ(outcome, row.success) << "allocation " << k << " was never reached";
-      if (row.undo) row.undo(*bed);
+    const FailedRun result = fail_at(row, *bed, k);
+    if (!result.delivered) {
+      EXPECT_EQ(result.outcome, row.success) << "allocation " << k << " was never reached";
       break;
     }
     ++failed;
     SCOPED_TRACE("allocation " + std::to_string(k) + " failed");
-    EXPECT_TRUE(std::find(row.failures.begin(), row.failures.end(), outcome) != row.failures.end())
-        << "outcome: " << outcome;
-    EXPECT_EQ(state_of(row, *bed), before);
-    if (row.undo) row.undo(*bed);
+    EXPECT_TRUE(listed(row, result.outcome)) << "outcome: " << result.outcome;
+    EXPECT_EQ(result.after, result.before);
     // Fewer blocks is no leak: a failed rebuild may rightly have freed a cache.
-    EXPECT_LE(test::live_allocations(), live) << "blocks leaked";
+    EXPECT_LE(result.kept, 0) << "blocks leaked";
     if (::testing::Test::HasFailure()) break;  // one clear report per row
   }
 
